A message whose extension attributes are mostly JSON text can be encoded but not decoded again. Each such attribute is written with an `IsJsonString` marker beside it, and the decoder counts that marker towards `kMaxExtAttributesPerMessage`. The document is therefore refused with little more than half the permitted attributes. The marker is part of the format and never becomes an attribute, so it should not use up the allowance. The limit should apply to the attributes that the decoder really sets, and counting and reading should not be able to disagree. Accepted documents must decode as they do today, and the written format must not change.

The decoder interprets the "ext" member twice. `extAttributeCount` first works out how many attributes the member would create, and `decodeDocument` compares that number with `kMaxExtAttributesPerMessage`. Much later, the block that fills the message walks the same member again and sets the attributes. The two walks apply different rules, and that difference is the cause of the problem.

The filling walk knows about the marker. For an array element with more than one member, it checks whether the last member is named `IsJsonString` and is true. If so, it reads one member fewer and keeps the strings of the remaining members as JSON text. The counting walk only adds `element.MemberCount()`. Its comment promises the number of attributes that "ext" would create, but for a marked element it gives one more than that.

The error is large because of how the encoder writes. `encodeToJson` gives each attribute an object of its own, and an attribute of type `ATTR_JSONSTRING` gets the marker as a second member. A message that holds only JSON-text attributes is therefore counted at exactly twice its real size. The limit is 1024, so 512 such attributes count as 1024 and pass, while 513 count as 1026 and the decoder returns `nullptr`.

This matters beyond the decoder itself. The database code stores the text that `encodeToJson` returns and later hands stored text to `decodeFromJson`. A message with 600 JSON-text attributes can thus be written without complaint and then fail to come back as a message, although it is well below the documented limit. The loss covers the sender, the recipient and the bodies too, because the document is refused as a whole.

The smallest correction would be to repeat the marker test inside `extAttributeCount`. I do not want that, because it would leave two copies of a subtle rule, and the present fault exists precisely because one walk knew the rule and the other did not. Raising the constant is no better. It would also admit more unmarked attributes, and the constant lives in a header that describes a limit on attributes, which is already the right meaning.

Instead I describe one object of "ext" by a small value, `ExtGroup`, which holds how many leading members are attributes and whether their strings are JSON text. `groupOfElement` derives it from an array element and is the only place that recognises the marker. `forEachExtGroup` hides the difference between the array form and the plain object form and hands each object to a visitor together with its group. Counting sums `attributes`, and filling reads exactly that many members, so the two can no longer drift apart.

The count has to remain a separate step before the filling. The present code counts before it builds anything, so that a small document cannot turn into a large message. If I counted while setting attributes, an oversized document would be noticed only after the message and its bodies had been built. Two passes over one shared walk keep the early refusal, and the counting pass looks at each array element once without visiting all of its members.

The recognition rule itself must not move. A lone `{"IsJsonString":true}` has one member, so it is an ordinary boolean attribute of that name, and it counts as one both now and afterwards. The marker must be the last member, must come after at least one other member, and must be the JSON value true. An element such as `{"j":"{}","IsJsonString":false}` still gives two attributes and still counts as two.

The plain object form needs the same care. There the members are all attributes and no marker is looked for, so `{"j":"{}","IsJsonString":true}` given directly as "ext" sets two attributes, with "j" as ordinary text. `forEachExtGroup` passes that object on with its full member count and `jsonString` false, so its count and its result stay as they are. An "ext" that is neither an object nor an array reaches no visitor, so it counts as zero and sets nothing. Array elements that are not objects are skipped in both walks, as today.

Take an "ext" array of 600 elements, each with its own key, of the form `{"k0":"{}","IsJsonString":true}`. Under the present lines, `extAttributeCount` returns 1200, which is greater than 1024, and the decoder returns `nullptr`. Under the new lines each element gives a group with `attributes` 1 and `jsonString` true, so the count is 600. The document passes, and the message receives 600 attributes whose type is `ATTR_JSONSTRING` and whose text is `{}`.

For a document that is accepted today the outcome does not change. With `[{"n":5},{"j":"{}","IsJsonString":true}]` the present count is 3 and the new count is 2, and both are far below the limit. In both cases "n" becomes an int and "j" becomes JSON text. Since the new count is never higher than the old one, no document that is accepted today can be refused. Members are still visited in document order, so when a key occurs more than once the last value still wins. Repeated keys also continue to count once per occurrence.

Filling moves into `readExt`, which needs only the public `setAttributeValue`. The call stays inside `decodeDocument`, before `mUnshared` is cleared, so the attributes are still set without taking the message's lock. That flag is private and open only to the encoder class, which is why the helper takes a plain `QVMessage&` and leaves the locking to its caller.

On the writing side, the marker gets a small function, `writeJsonStringMarker`, placed next to the code that recognises it. It writes the same key and the same true value as before, so the stored text keeps its exact bytes. The gain is that anyone who touches the marker sees both directions together. The introductory comment of the file should also say that the marker is not an attribute, because that is the point the counting code missed.

Tests should fix the boundary from both sides: 1024 marked elements with distinct keys decode to 1024 attributes, and 1025 are refused. The same pair with unmarked elements shows that the ordinary limit has not moved. A round trip of a message with more than 512 `QVJsonString` attributes should give the same text when encoded again. I would also pin the lone `IsJsonString` attribute and the plain object form, since a careless shared rule would most easily break those two. The one difference callers can notice is that documents refused only because of their markers now yield a message.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into its JSON document and builds a message back from one. Encoding writes the
  * envelope, then each body through its own codec, then the attributes as an array of small
- * objects. The decoding overloads differ just in where the parsed document lives and meet in
+ * objects, in which a second member marks JSON text. That marker belongs to the document's form and
+ * is no attribute: it is neither counted nor stored as one. The decoding overloads differ just in
+ * where the parsed document lives and meet in
  * decodeDocument. That method first checks shape and size, then fills a new message with locking
  * switched off, and switches locking on again before it returns. The columns a row keeps outside
  * the document, such as id and status, are not restored here.
@@ -38,20 +40,64 @@
     return std::make_shared<QVTextMessageBody>("");
 }
 
-// The number of extension attributes the "ext" member would create.
+// How one object of the "ext" member is read: its first `attributes` members are extension
+// attributes, and `jsonString` tells whether their strings are JSON text.
+struct ExtGroup {
+    rapidjson::SizeType attributes = 0;
+    bool jsonString = false;
+};
+
+// Writes the marker that groupOfElement recognises; it goes after the attribute it belongs to.
+void writeJsonStringMarker(QVJsonWriter& writer) {
+    writer.Key(IS_JSONSTRING);
+    writer.Bool(true);
+}
+
+// The group of one object of the "ext" array. The writer puts the attribute first and the
+// JSON-text marker (IsJsonString: true) after it: only a last member after an attribute is the
+// marker, so an attribute of that name is read as an attribute.
+ExtGroup groupOfElement(const rapidjson::Value& element) {
+    ExtGroup group{element.MemberCount(), false};
+    // A lone {"IsJsonString":true} has one member and stays an attribute. In
+    // {"j":"{}","IsJsonString":true} there are two members, so one attribute is read and its
+    // string is kept as JSON text.
+    if (group.attributes < 2) return group;
+    const auto& last = *(element.MemberBegin() + (group.attributes - 1));
+    if (std::string_view(last.name.GetString(), last.name.GetStringLength()) == IS_JSONSTRING &&
+        last.value.IsTrue()) {
+        group.jsonString = true;
+        --group.attributes;
+    }
+    return group;
+}
+
+// Calls visit(object, group) for each object of "ext" that holds attributes, in document order.
+// Counting and reading both go through here, so they agree on what an attribute is.
+template <class Visitor>
+void forEachExtGroup(const rapidjson::Value& ext, const Visitor& visit) {
+    if (ext.IsObject()) {
+        // In the plain object form the members are all attributes and no marker is looked for, so
+        // strings stay ordinary text.
+        visit(ext, ExtGroup{ext.MemberCount(), false});
+    } else if (ext.IsArray()) {
+        for (const auto& element : ext.GetArray()) {
+            if (element.IsObject()) visit(element, groupOfElement(element));
+        }
+    }
+    // An "ext" that is neither object nor array creates no attributes, and the document is still
+    // accepted.
+}
+
+// The number of extension attributes the "ext" member would create. A key that occurs more than
+// once counts each time.
 size_t extAttributeCount(const rapidjson::Value& ext) {
-    if (ext.IsObject()) return ext.MemberCount();
-    // An "ext" that is neither object nor array creates no attributes, so it counts as zero and
-    // the document is still accepted.
-    if (!ext.IsArray()) return 0;
     size_t count = 0;
-    for (const auto& element : ext.GetArray()) {
-        if (element.IsObject()) count += element.MemberCount();
-    }
+    forEachExtGroup(ext, [&count](const rapidjson::Value&, const ExtGroup& group) { count += group.attributes; });
     return count;
 }
 
-// The attribute an "ext" member value stands for; false when the value is dropped.
+// The attribute an "ext" member value stands for; false when the value is dropped. `jsonString` is
+// the group's: it makes a string JSON text and changes no other kind of value.
 bool attributeFromJson(const rapidjson::Value& v, bool jsonString, QVAttributeValue& out) {
     // Null and nested values have no plain attribute type, so they are kept as compact JSON text,
     // marker or not: {"a":[1, 2]} stores [1,2].
@@ -86,6 +132,20 @@
     return true;
 }
 
+// Sets the attributes of the "ext" member on the message.
+void readExt(const rapidjson::Value& ext, QVMessage& message) {
+    forEachExtGroup(ext, [&message](const rapidjson::Value& object, const ExtGroup& group) {
+        for (rapidjson::SizeType i = 0; i < group.attributes; ++i) {
+            const auto& m = *(object.MemberBegin() + i);
+            QVAttributeValue value;
+            if (!attributeFromJson(m.value, group.jsonString, value)) continue;
+            // When a key occurs more than once, the last value wins, because setAttributeValue
+            // overwrites.
+            message.setAttributeValue(std::string(m.name.GetString(), m.name.GetStringLength()), value);
+        }
+    });
+}
+
 }  // namespace
 
 // Works on copies of the body list and the attribute map, so the message's lock is not held while
@@ -116,10 +176,7 @@
             // A key must be followed by a value, so null stands in when the attribute cannot be
             // written.
             if (!value || !value->write(&writer)) writer.Null();
-            if (value && value->type() == ATTR_JSONSTRING) {
-                writer.Key(IS_JSONSTRING);
-                writer.Bool(true);
-            }
+            if (value && value->type() == ATTR_JSONSTRING) writeJsonStringMarker(writer);
             writer.EndObject();
         }
         writer.EndArray();
@@ -155,6 +212,8 @@
     // Counted before anything is built: a small document must not turn into a large message.
     if (bodies->IsArray() && bodies->Size() > kMaxBodiesPerMessage) return nullptr;
     const rapidjson::Value* ext = json::member(document, ATTR_EXT);
+    // JSON-text markers are left out of this count, so a message may hold as many JSON texts as
+    // plain attributes.
     if (ext && extAttributeCount(*ext) > kMaxExtAttributesPerMessage) return nullptr;
 
     // The explicit empty id picks the constructor that makes no new id, so decoding many rows does
@@ -183,45 +242,7 @@
         }
     }
 
-    if (ext && ext->IsArray()) {
-        for (const auto& element : ext->GetArray()) {
-            if (!element.IsObject()) continue;
-            // The writer puts the attribute first and the JSON-text marker (IsJsonString: true)
-            // after it: only a last member after an attribute is the marker, so an attribute of
-            // that name is read as an attribute.
-            const rapidjson::SizeType count = element.MemberCount();
-            bool jsonString = false;
-            rapidjson::SizeType attributes = count;
-            // A lone {"IsJsonString":true} has one member and stays an attribute. In
-            // {"j":"{}","IsJsonString":true} the count is 2, so one attribute is read and its
-            // string is kept as JSON text.
-            if (count > 1) {
-                const auto& last = *(element.MemberBegin() + (count - 1));
-                if (std::string_view(last.name.GetString(), last.name.GetStringLength()) == IS_JSONSTRING &&
-                    last.value.IsTrue()) {
-                    jsonString = true;
-                    attributes = count - 1;
-                }
-            }
-            for (rapidjson::SizeType i = 0; i < attributes; ++i) {
-                const auto& m = *(element.MemberBegin() + i);
-                std::string key(m.name.GetString(), m.name.GetStringLength());
-                QVAttributeValue value;
-                // When a key occurs more than once, the last value wins, because setAttributeValue
-                // overwrites.
-                if (attributeFromJson(m.value, jsonString, value)) message->setAttributeValue(key, value);
-            }
-        }
-    } else if (ext && ext->IsObject()) {
-        // In the plain object form the members are all attributes and no marker is looked for, so
-        // strings stay ordinary text.
-        for (const auto& m : ext->GetObject()) {
-            QVAttributeValue value;
-            if (attributeFromJson(m.value, false, value)) {
-                message->setAttributeValue(std::string(m.name.GetString(), m.name.GetStringLength()), value);
-            }
-        }
-    }
+    if (ext) readExt(*ext, *message);
     message->mUnshared = false;
     return message;
 }
